The dress-up frame benchmarks report how many allocations a frame makes, but the two ad network benchmarks report time only. An allocation creeping into the per-frame clock call, or into the hand-over of a callback, is therefore easy to miss. Both should report their allocations too, per frame and per callback respectively. The figures of the dress-up benchmarks should keep their name and meaning.

The program already counts heap allocations: `allocations` is an atomic that the dress-up frame benchmark reads before its loop and again after it. The difference, divided by a hand-kept `frames`, becomes the `allocationsPerFrame` counter. The two ad network benchmarks run in the same process under the same count, but they never read it. `BM_AdNetworkFrameWithNothingDue` calls `AdvanceTo` once per pass, which the game does on every frame, and `BM_AdNetworkDeliversOneCallback` wraps a lambda for `Initialize` on each pass. For both, an added allocation shows up only as a small shift in time, which is easy to take for noise.

I could copy the three pieces (the reading before the loop, the pass counter and the division) into both functions. That would leave three versions of one formula, and the increment would sit inside the shortest loop of them all. Instead I put the reading and the division into a small class, `AllocationCount`, which takes its starting value when it is constructed and writes the counter in `Report`. The divisor is `state.iterations()`, which the benchmark library maintains anyway. After a completed loop it equals the number of passes, so `SteadyFrame` can drop `frames` and still publish the same value under the same name.

Placement matters. The object has to be constructed after the set-up, so that creating the network and calling `SetBehaviour` are not charged to the loop, and `Report` has to come straight after the loop. `Report` takes the difference before it touches `state.counters`, because the map lookup may itself allocate for the key. The count covers every thread, which suits the callback benchmark: whatever the network's own thread allocates during the loop belongs to the price of the hand-over. I keep the guard that yields 0.0 for zero iterations.

As an example, take a dress-up run of 1000 passes during which `allocations` grows by 3000. Today `frames` ends at 1000 and `allocationsPerFrame` is 3.0; with the class, `state.iterations()` is 1000 and the counter is again 3.0. Now take a callback run of 1000 passes during which the count grows by 5000. Today nothing is reported about it, while afterwards `allocationsPerCallback` reads 5.0. The clock benchmark uses the name `allocationsPerFrame`, since one of its passes stands for one frame of 1/60 s. If `AdvanceTo` allocates nothing when nothing is due, it reads 0.

There is no pass or fail here, so I add no threshold. I do not know the right figure for the hand-over, and it probably depends on the standard library's `std::function` and on what the network queues. What is worth checking by hand is that both network benchmarks print their counter next to the times, and that the dress-up figures stay where they are. The atomic reads happen outside the loops, so the two network loops do the same work as before.

@@ -83,6 +83,22 @@
                           {"fields", {{"textLine", {{"ref", text}}}}}}}}});
 }
 
+// The operator new calls made since its construction, by any thread (the ad network's too),
+// reported per pass of the benchmark's loop. Construct it right before the loop and report
+// right after it.
+class AllocationCount {
+public:
+    void Report(benchmark::State& state, const char* counter) const {
+        // Taken first: looking the counter up may allocate.
+        const long counted = allocations.load() - before_;
+        const auto passes = state.iterations();
+        state.counters[counter] = passes == 0 ? 0.0 : double(counted) / double(passes);
+    }
+
+private:
+    long before_ = allocations.load();
+};
+
 // A steady frame of the loaded dress-up screen, with or without the ads.
 void SteadyFrame(benchmark::State& state, bool withAds) {
     DressUpRig rig(FixtureData());
@@ -108,14 +124,11 @@
             return;
         }
     }
-    const long before = allocations.load();
-    long frames = 0;
+    const AllocationCount count;
     for (auto _ : state) {
         rig.world.Step();
-        ++frames;
     }
-    state.counters["allocationsPerFrame"] =
-        frames == 0 ? 0.0 : double(allocations.load() - before) / double(frames);
+    count.Report(state, "allocationsPerFrame");
 }
 
 void BM_SteadyDressUpFrameWithoutAds(benchmark::State& state) {
@@ -133,10 +146,12 @@
 void BM_AdNetworkFrameWithNothingDue(benchmark::State& state) {
     platform::AdNetwork network;
     double now = 0.0;
+    const AllocationCount count;
     for (auto _ : state) {
         now += 1.0 / 60.0;
         network.AdvanceTo(now);
     }
+    count.Report(state, "allocationsPerFrame");
 }
 BENCHMARK(BM_AdNetworkFrameWithNothingDue)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -147,12 +162,14 @@
     platform::AdNetworkBehaviour b;
     b.initializeDelay = 0.0;
     network.SetBehaviour(b);
+    const AllocationCount count;
     for (auto _ : state) {
         bool delivered = false;
         network.Initialize(
             [&delivered](const platform::InitializationStatus&) { delivered = true; });
         benchmark::DoNotOptimize(delivered);
     }
+    count.Report(state, "allocationsPerCallback");
 }
 BENCHMARK(BM_AdNetworkDeliversOneCallback)->Repetitions(5)->ReportAggregatesOnly(true);
 
